Opening the catalog symbol window is more expensive than it needs to be on a large catalog. To make the current symbol's line current, the form walks the list and builds two new strings for every line it passes, although almost no line matches. When no symbol is set yet, that usually means the entire list. Make this lookup cheap for ordinary symbols, and avoid the needless copy of the chosen symbol when the window returns it. The line that becomes current, including the fallback to the first line, and the symbol returned must stay as they are.

SelectSymbol trims the wanted symbol once and then walks the lines of LB_Items. For each line with an item it evaluates Trim(item->GetSymbol()) == wanted. GetSymbol returns a std::string by value and Trim returns another, so each line costs two constructed strings and a comparison before the loop can move on. The first match ends the loop, and line stays 0 when there is no match.

The cost grows with the position of the match, and it is highest when there is no match. An empty current symbol is the typical example, because it only matches a line whose symbol is blank, and a catalog rarely has one. Short strings probably fit the small buffer inside std::string, so not every copy allocates. Longer symbols, and Cyrillic ones at two bytes a letter in UTF-8, do reach the heap.

The first copy can go without any new interface. TKatItem already has SymbolText, which returns a reference to the text that the item keeps, or puts the result of GetSymbol into a spare string supplied by the caller. Its contract says that the kept text equals what GetSymbol answers, and an assert checks this. One spare string shared by the whole search also lets items that build their symbol reuse its buffer where the assignment allows it.

The second copy comes from Trim, and the comparison itself shows when it is unnecessary. The wanted symbol is already trimmed. A text shorter than it cannot match, since Trim never lengthens anything. A text of the same length can match only if Trim would remove nothing from it, so a direct comparison gives the answer. This also holds in the other direction, because trimming an already trimmed text changes nothing.

That leaves texts longer than the wanted symbol. They can match only if Trim removes something, so a long text whose first and last characters both survive trimming is a mismatch. Only a text with a blank or a control character at one end still has to go through Trim. I expect such lines to be few, and for them the new code does one copy where the present code does two.

I considered trimming in place, by moving two positions inward and comparing the range between them. That would remove the last copy as well, but it would put a second full implementation of Trim into this form, and the two could drift apart. With the edge test, Trim still decides every case where something is actually removed. The only assumption I add is that Trim leaves characters above the blank alone. That is the usual behaviour of this routine, but it should be checked against its definition in SysUtils.

The edge test has to compare unsigned values. Where char is signed, the bytes of a Cyrillic letter are negative and would look smaller than a blank. The result would still be correct, because the text would merely fall through to Trim, but the shortcut would be lost for exactly the symbols that are longest in bytes. A cast to unsigned char avoids this.

Catalog.FindBySymbol looks like an obvious alternative, but it answers a different question. It searches the catalog and its chained catalog and follows replacement entries, whereas the form needs the index of a line among those the list holds after filtering. A map from symbol to line would not pay off either. The form looks up one symbol per opening, and building the map would touch every line, while the loop can stop at the first match.

Take "DN 15" as the wanted symbol and a line with "DN 150". At present the line's symbol is copied, trimmed to the same six characters and found unequal. With the new code the text is longer than the five wanted characters and its ends are "D" and "0", so it is rejected without a copy. A line with " DN 15 " has seven characters and a blank at the front, so it goes to Trim, gives "DN 15" and matches, just as it does today.

Now take an empty wanted symbol and a line with "DN 20". Today it costs two strings to find that "DN 20" is not empty. In the new code it is longer than zero characters and neither end is a blank, so it is rejected at once. A line whose symbol is "   " still reaches Trim and still matches, and a line with an empty symbol matches through the equal length test. If no such line exists, the result is 0, as before.

Lines without an item must still be skipped, so the null check stays in the loop. With duplicate symbols the first line must win, so the search returns at the first match. The result 0 also covers an empty list, where SelectSymbol does not set an index because it tests the count separately. The call to UpdateDetails follows in every case, as it does now.

ChooseKatalogSymbol has a smaller copy of the same sort. The local symbol is const, so returning it as a std::optional<std::string> has to copy the text. Without const, the return can move it. This happens once per choice and matters far less than the loop, but it costs nothing and the empty check before it is unaffected. The radiator and pipe choices both go through this function, so they benefit without any change on their side.

One larger cost remains in ChooseKatalogSymbol. The kinds are applied only after the form has been constructed, so with a kind set the list is probably filled twice. Avoiding that would mean handing the kinds to the constructor, which changes its declaration and the order in which the linked boxes are set up. I leave that alone, and the call to SetKindSet stays ahead of SelectSymbol.

A test should pin down the selected line. Useful cases are an exact match in the middle of the list, a longer symbol that begins with the wanted one and stands before it, blanks around the stored symbol, and blanks around the wanted one. It should also cover a Cyrillic symbol, two equal symbols, an unknown symbol and an empty one with and without a blank line. Debug builds will show less gain, because the assert in SymbolText calls GetSymbol again for a kept text, so any measurement belongs in a build with NDEBUG.

@@ -4,7 +4,8 @@
  * symbol only after OK. Inside the form the kind box is linked to the producer box and that to the
  * list, which also holds the description memo and the producer edit for its details. The kind set
  * must be applied before the symbol is looked up, because the search runs over the lines the list
- * then holds.
+ * then holds. That may be the whole catalog, so the search reads each symbol in place where the
+ * item keeps it and trims a copy only when a symbol has something to trim.
  */
 #include "catalog16/FKatalog16.h"
 
@@ -27,6 +28,51 @@
     auto* l = NewItemFormControl<TLabel>(form, name, left, top, KatalogListWidth, 16);
     l->SetCaption(caption);
     return l;
+}
+
+// Whether Trim leaves the character alone at the end of a text: it takes blanks and control
+// characters only. Compared unsigned, as the bytes of Cyrillic letters are negative in a signed
+// char.
+bool StaysAtEdge(char c)
+{
+    return static_cast<unsigned char>(c) > static_cast<unsigned char>(' ');
+}
+
+// Compares the symbols of many items with one wanted symbol, the blanks around both left out.
+// Gives the same answer as comparing the trimmed texts, but most items are decided without a
+// copy of their symbol.
+class TSymbolMatch {
+public:
+    explicit TSymbolMatch(const std::string& symbol) : FWanted(Trim(symbol)) {}
+
+    bool Matches(const TKatItem& item)
+    {
+        const std::string& text = item.SymbolText(FSpare);
+        // Trim never makes a text longer, and a text of the wanted length can only match when
+        // there is nothing to trim.
+        if (text.size() < FWanted.size()) return false;
+        if (text.size() == FWanted.size()) return text == FWanted;
+        // A longer text can only match when Trim takes something off it.
+        if (StaysAtEdge(text.front()) && StaysAtEdge(text.back())) return false;
+        return Trim(text) == FWanted;
+    }
+
+private:
+    const std::string FWanted;
+    // Holds the symbol of an item that builds it; kept between items to reuse its memory.
+    std::string FSpare;
+};
+
+// The first line of the list whose item has the symbol; line 0 when there is none.
+int LineOfSymbol(const TKatItemsLB16& list, const std::string& symbol)
+{
+    TSymbolMatch match(symbol);
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        const auto* item = static_cast<const TKatItem*>(list.Items->GetObject(i));
+        if (item && match.Matches(*item)) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -101,15 +147,7 @@
 
 void TFKatalog16::SelectSymbol(const std::string& symbol)
 {
-    const std::string wanted = Trim(symbol);
-    int line = 0;
-    for (int i = 0; i < LB_Items->Count(); ++i) {
-        auto* item = static_cast<TKatItem*>(LB_Items->Items->GetObject(i));
-        if (item && Trim(item->GetSymbol()) == wanted) {
-            line = i;
-            break;
-        }
-    }
+    const int line = LineOfSymbol(*LB_Items, symbol);
     if (LB_Items->Count() > 0) LB_Items->SetItemIndex(line);
     LB_Items->UpdateDetails();
 }
@@ -129,7 +167,8 @@
     if (kinds) form.CB_Typ->SetKindSet(kinds);
     form.SelectSymbol(current);
     if (form.ShowModal() != mrOk) return std::nullopt;
-    const std::string symbol = form.SelectedSymbol();
+    // Not const, so that returning it moves the text into the result.
+    std::string symbol = form.SelectedSymbol();
     // OK without a current item gives an empty symbol, which callers get as no choice, just like
     // cancelling.
     if (symbol.empty()) return std::nullopt;
